readAll and readFile both accept a maxBytes limit, but the tests never pass one, so a limit that is off by one, ignored or reported with the wrong text would go unnoticed. Please cover the limit for input from a pipe and for a file on disk. Input exactly as large as the limit must come back whole, and input one byte larger must be refused with the full message naming the source and the limit. For the pipe, also pin that a limit of zero means none, and include input larger than a pipe holds.

Both read helpers take a second option besides the thing to read: maxBytes, which defaults to zero, meaning no cap. The header promises the text "read <name>: larger than <maxBytes> bytes" once the input goes past the cap. The tests exercise the helpers only with the default. The file table calls readFile(c.path) and nothing more, and the failure test calls readAll(-1, "standard input"), so the cap is a documented option that no check holds in place.

The most likely mistake in such an option is the comparison at the boundary. If the helper refused input whose size equals the cap, every present check would still pass, because none of them sets a cap. The same goes for a cap that readFile accepts but does not hand on, and for a message that gives the wrong number. These are cheap to pin down, and callers that rely on the cap probably show its message to users.

For the pipe I want a table of text, cap and whether the text fits. The five-byte text "12345" goes in with caps of 0, 6, 5 and 4. The first three must return the text whole, and the last must fail with "read the pipe: larger than 4 bytes". An empty text under a cap of 1 also belongs there, since reaching the end at once must not be mistaken for a failure.

Small texts alone are not enough, because a helper that checks the cap only once, after its first read, could still handle them correctly. So the table also uses largeText(), which is more than one read takes. A cap equal to its size must accept it, and a cap one byte smaller must refuse it, which forces the count to be right across many reads. A cap of 1000 covers the case where the excess is there almost from the start.

That last case brings a hazard that the test has to handle. The header does not say whether readAll drains the rest of the input after the cap is passed, and it probably stops early. If it does, the writer thread is left blocked on a full pipe, and joining it would hang the test. Closing the read end before the join solves this: a blocked write then fails and the thread finishes. If readAll drains the input instead, closing the read end does no harm, so the test does not depend on either behaviour.

Closing the read end under a writer raises SIGPIPE, whose default action ends the process. FailuresAreReported already deals with this by setting SIG_IGN through sigaction and restoring the saved handling after its last expectation. A second test now needs the same protection, and repeating those lines would be easy to get wrong. I prefer a small guard, IgnoreSigpipe, which ignores the signal in its constructor and restores the saved handling in its destructor. It also covers a fatal assertion that returns from the middle of the new test, where a restoring call at the end would be skipped.

In FailuresAreReported the guard takes the place of the manual calls, and the check itself stays: writeAll to a pipe nobody reads must return false. The one difference is that the earlier handling comes back when the test's scope ends, just after the Pipe object is destroyed, rather than before. Closing descriptors does not raise SIGPIPE, so this has no effect on the result. In the new test the guard is declared first, so it outlives every writer thread.

For files, the existing table is the natural place. Its Case struct can carry a maxBytes that defaults to zero, so the present entries keep their meaning, and the call becomes readFile(c.path, c.maxBytes). The file holds "contents", which is 8 bytes. Today the only call on it has no cap and returns "contents". With a cap of 8 the result must be the same, and with a cap of 7 the error must be "read ", the file's path and ": larger than 7 bytes". I place both entries next to the existing one for that file, because the comment above the table speaks of the last message as the folder's, and that should stay true.

I considered adding the capped cases to the existing round-trip test for pipes instead of writing a new one. That test requires the writer to succeed, which a refused text cannot promise, so its expectations would have to split by case. A separate test keeps the round trip strict and lets the capped one ignore what writeAll returns.

The rest is small. The pipe comparison uses EXPECT_TRUE on equality, so that a failure does not print hundreds of thousands of characters. The failed-case assertion prints the cap, which identifies the entry. Since std::size_t now appears by name, I include cstddef directly. Nothing in the helpers has to change: the expectations follow from what their header states.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
 #include <set>
@@ -109,6 +110,18 @@
     if (write >= 0) ::close(write);
     write = -1;
   }
+};
+
+// Ignores SIGPIPE while it lives, so that a write to a pipe nobody reads fails instead of ending
+// the process. The destructor puts the earlier handling back.
+struct IgnoreSigpipe {
+  struct sigaction saved {};
+  IgnoreSigpipe() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &saved);
+  }
+  ~IgnoreSigpipe() { ::sigaction(SIGPIPE, &saved, nullptr); }
 };
 
 // More than a pipe holds and more than one read takes, so that both
@@ -144,6 +157,43 @@
   }
 }
 
+// The cap is the largest size still accepted, and a cap of zero is none.
+TEST(FsutilTest, ReadAllRefusesMoreThanItsCap) {
+  const IgnoreSigpipe ignoreSigpipe;
+  const std::string large = largeText();
+  struct Case {
+    std::string text;
+    std::size_t maxBytes;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"12345", 0, true},           {"12345", 6, true},  {"12345", 5, true},
+      {"12345", 4, false},          {"", 1, true},       {large, large.size(), true},
+      {large, large.size() - 1, false}, {large, 1000, false},
+  };
+  for (const auto& c : cases) {
+    Pipe pipe;
+    ASSERT_GE(pipe.read, 0);
+    std::thread writer([&] {
+      writeAll(pipe.write, c.text);
+      pipe.closeWrite();
+    });
+    auto read = readAll(pipe.read, "the pipe", c.maxBytes);
+    // A refused text can leave the writer blocked on a full pipe; with the read end closed its
+    // write fails and the join returns.
+    pipe.closeRead();
+    writer.join();
+    if (c.fits) {
+      ASSERT_TRUE(read) << errors::message(read.error());
+      EXPECT_TRUE(*read == c.text) << c.maxBytes;
+    } else {
+      ASSERT_FALSE(read) << c.maxBytes;
+      EXPECT_EQ(errors::message(read.error()),
+                "read the pipe: larger than " + std::to_string(c.maxBytes) + " bytes");
+    }
+  }
+}
+
 TEST(FsutilTest, FailuresAreReported) {
   EXPECT_FALSE(writeAll(-1, "x"));
 
@@ -152,13 +202,10 @@
   EXPECT_EQ(errors::message(read.error()), "read standard input: Bad file descriptor");
 
   // A pipe nobody reads: the write fails instead of ending the process.
-  struct sigaction ignore {}, saved {};
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGPIPE, &ignore, &saved);
+  const IgnoreSigpipe ignoreSigpipe;
   Pipe pipe;
   pipe.closeRead();
   EXPECT_FALSE(writeAll(pipe.write, "lost"));
-  ::sigaction(SIGPIPE, &saved, nullptr);
 }
 
 TEST(FsutilTest, ReadFileNamesThePathInItsErrors) {
@@ -172,16 +219,19 @@
 
   struct Case {
     std::string path, text, error;
+    std::size_t maxBytes = 0;  // zero: no cap
   };
   // A folder can be opened for reading and fails only at the read, so the last message begins with
   // "read" where the missing file's begins with "open".
   const Case cases[] = {
       {file, "contents", ""},
+      {file, "contents", "", 8},  // exactly as large as the cap
+      {file, "", "read " + file + ": larger than 7 bytes", 7},
       {folder + "/missing", "", "open " + folder + "/missing: No such file or directory"},
       {folder, "", "read " + folder + ": Is a directory"},
   };
   for (const auto& c : cases) {
-    auto read = readFile(c.path);
+    auto read = readFile(c.path, c.maxBytes);
     if (c.error.empty()) {
       ASSERT_TRUE(read) << errors::message(read.error());
       EXPECT_EQ(*read, c.text);
